Three main-window tests can pass without showing what they claim. The smaller-log test only requires that the larger log's grand total is not "0". A blank table meets that, and nothing shows that the other cells held a number to clear. The same-file-twice test compares two tables that could both be blank, or a table left over from an open that counted nothing. The cancel test checks two counters and the grand total for zero. Make these tests prove their starting state, and make the cancel test cover all the mode counters, the class totals and Others.

The three tests share one weakness: they compare a later state with an earlier one, but do not establish that the earlier state could expose the fault they look for. In the smaller-log test the only precondition is that cell (11, 4) differs from "0". A cell that was never filled holds an empty string, and an empty string also differs from "0". So the precondition holds even when the larger log was never counted, and then there is no old number that the small log could leave behind.

Even when the larger log is counted, one non-zero grand total says nothing about the individual cells. If the large log happens to have no digital contact on 30M, that cell shows "0" before and after the small log, and a stale cell there goes unnoticed. I therefore want a log whose contents are known exactly: one CW, one RTTY and one SSB contact on each of the ten listed bands, plus one FM contact on 2M for Others. By the counting rules each band row then shows 1, 1, 1 and 3, the Total row shows 10, 10, 10 and 30, and the Others row shows three dashes and 1.

With that log, the precondition becomes an equality on all 48 data cells. A blank table now stops the test at once, whereas under the present ASSERT_NE it passes. The small log holds a single AM contact on 17M, so the CW cell of that row has to go from "1" to "0" and its total from "3" to "1". The PHO cell of that row is "1" both times and proves little by itself, but the row total beside it and the Total row both have to change.

The same-file-twice test takes the first table and compares it with the second. If both opens failed, the comparison would be between two blank tables and would succeed. There is a second gap: a cancelled open keeps the table as it was, which the cancel test itself asserts, so a second open that ended that way would also compare equal. I keep the large log here, because repeating a large count is the point of the test, and add checks around it that need no knowledge of its contents.

Those checks require that no cell of the first table is empty, that the tally's Total is above 0, and that Total has the same value after the second open. If the first Total is 8, accumulating counts gives 16 and a cancelled second open gives 0, and both differ from 8. I read Total from the tally instead of parsing the cell text, so the check does not depend on how the table formats large numbers. The empty error list also confirms that neither open was reported as failed.

The cancel test opens a log with one 20M CW contact and one 40M SSB contact, then expects C20, S40 and Total to be 0. A digital counter that survived the cancel would not be noticed, and with this log it would be 0 anyway. Opening the full log first makes all thirty counters 1, so a zero afterwards can only come from the cancel. Looping over Counter(m, b) covers C20 and S40 together with the rest, and CounterName in the message says which counter failed.

The class totals and OthersTotal belong to the same check, because ClearCounters is documented to zero them along with the thirty counters and Total. The cancel path probably goes through that function, since the present expectations match its description, including the band totals that keep their values. That last expectation changes its number: Total20 is 1 with the present log and 3 with the full one, because 20M now has a contact in each mode class.

I put the log and its expected table in the fixture next to DataCells, since two tests need both and the values have to agree. Another option is to tighten the precondition on the existing large log cell by cell, but that ties the tests to contents they do not state. The window itself needs no change, because what I tighten is what the tests require of it.

@@ -27,6 +27,23 @@
         // Rows 1 to 12 without the header column give 12 × 4 = 48 cells.
         QStringList cells;
         for (int r = 1; r < 13; ++r) cells << Row(MainGrid(), r).mid(1);
+        return cells;
+    }
+    // One contact for each band and mode class of the table and one for Others, so that no number
+    // of the table is 0.
+    static std::string EveryCellLog() {
+        std::string log;
+        for (const char* band :
+             {"6M", "10M", "12M", "15M", "17M", "20M", "30M", "40M", "80M", "160M"})
+            for (const char* mode : {"CW", "RTTY", "SSB"}) log += Contact(band, mode);
+        return log + Contact("2M", "FM");
+    }
+    // What DataCells gives for EveryCellLog.
+    static QStringList EveryCellTable() {
+        QStringList cells;
+        for (int r = 1; r <= 10; ++r) cells << QStringList({"1", "1", "1", "3"});
+        cells << QStringList({"10", "10", "10", "30"});
+        cells << QStringList({"-", "-", "-", "1"});
         return cells;
     }
     int OtherTopLevelWindows() const {
@@ -160,9 +177,9 @@
 }
 
 TEST_F(MainWindow, SmallerLogAfterALargerOneLeavesNoOldNumber) {
-    Open(LargeLog());
-    // A non-zero grand total first makes the zeros checked later meaningful.
-    ASSERT_NE(MainGrid().TextMatrix(11, 4), "0");
+    Open(Write("large.adi", EveryCellLog()));
+    // No number of the table is 0 at first, which makes the zeros checked later meaningful.
+    ASSERT_EQ(DataCells(), EveryCellTable());
     Open(Write("small.adi", Contact("17M", "AM")));
     EXPECT_EQ(form->windowTitle(), "small.adi");
     for (int r = 1; r <= 11; ++r) {
@@ -180,8 +197,15 @@
 TEST_F(MainWindow, SameFileTwiceGivesTheSameTable) {
     Open(LargeLog());
     const QStringList first = DataCells();
+    const std::int32_t total = form->BandModeTally.Total;
+    // The log must have been counted: two blank tables would compare equal too.
+    ASSERT_FALSE(first.contains(QString()));
+    ASSERT_GT(total, 0);
     Open(LargeLog());
     EXPECT_EQ(DataCells(), first);
+    // A cancelled open would keep the table as well, but not the grand total of the tally.
+    EXPECT_EQ(form->BandModeTally.Total, total);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // ---- cancel
@@ -197,16 +221,24 @@
 
 // A cancel clears FileName and the mode counters but leaves the table and caption as they were.
 TEST_F(MainWindow, CancelAfterALogZeroesTheCountersButKeepsTableAndCaption) {
-    Open(Write("one.adi", Contact("20M", "CW") + Contact("40M", "SSB")));
+    Open(Write("one.adi", EveryCellLog()));
+    // No counter is 0 before the cancel, so the zeros below are its doing.
+    ASSERT_EQ(DataCells(), EveryCellTable());
     const QStringList shown = DataCells();
     Open(QString());
     EXPECT_TRUE(form->FileName.isEmpty());
     EXPECT_EQ(form->windowTitle(), "one.adi");
     EXPECT_EQ(DataCells(), shown);
-    EXPECT_EQ(form->BandModeTally.C20, 0);
-    EXPECT_EQ(form->BandModeTally.S40, 0);
-    EXPECT_EQ(form->BandModeTally.Total, 0);
-    EXPECT_EQ(form->BandModeTally.Total20, 1);  // the band totals wait for the next scan
+    const auto& tally = form->BandModeTally;
+    for (std::size_t m = 0; m < quorvane::kModeClassCount; ++m)
+        for (std::size_t b = 0; b < quorvane::kBandCount; ++b)
+            EXPECT_EQ(tally.Counter(m, b), 0) << tally.CounterName(m, b);
+    EXPECT_EQ(tally.Ctotal, 0);
+    EXPECT_EQ(tally.Rtotal, 0);
+    EXPECT_EQ(tally.Stotal, 0);
+    EXPECT_EQ(tally.OthersTotal, 0);
+    EXPECT_EQ(tally.Total, 0);
+    EXPECT_EQ(tally.Total20, 3);  // the band totals wait for the next scan
     // Back in the no-log state: the guarded commands do nothing.
     Trigger("mnuContinent");
     Trigger("mnuQSLReceived");
